When a row of an imported file ends before the column bound to the e-mail field, its recipient is created without an address, even if another column whose title names an e-mail address holds one. The same row with an empty cell at the end gets that address. Files that drop trailing empty cells therefore silently lose contacts' addresses. A short row that yields a recipient should read its other e-mail columns just as a full row does, including the count of further addresses left out. Which rows yield a recipient must stay as it is.

The cause is in the loop of `Add`. It tests `inRow(column)` first and skips every mapped column that lies past the end of the row. `EmailColumn`, the function that turns to the other e-mail columns when the bound cell holds no address, is only called after that test. So the fallback works for a bound cell that is present but empty, and never runs for a bound cell that is absent. For the person who imports the file, both mean the same: the contact has no address in that column.

Take the titles "First Name", "Work Email" and "Email", with the first name bound to column 0 and the e-mail field to column 2. If a row holds "Ann", a valid address and an empty third cell, `EmailColumn` finds nothing in column 2 and returns column 1, so the recipient gets the address. If the row has only the first two cells, its size is 2, the comparison 2 < 2 fails, and the loop continues to the next field. The recipient then has a first name and no e-mail field, and `CountOtherAddresses` is not called for it either, so the notes do not mention the lost address.

I want the e-mail field to go through `EmailColumn` whether or not the row reaches the bound column. That function starts by reading the bound cell, and `Cell` indexes without a check, so an absent cell must become safe to read. Making `Cell` return an empty view past the end of the row is the smallest way to do that. `EmailColumn` then needs no second branch: an empty view holds no address, and its trimmed text is empty, so the search continues exactly as it does for an empty cell. A separate lookup for short rows would repeat the same order of preference and could drift away from it.

The test for skipping a field then moves behind the choice of column. A field whose own column is past the end of the row is skipped when the chosen cell is blank. For any field but e-mail, the chosen column is the bound one, `Cell` gives an empty view, and the field stays absent as it does now. For the e-mail field it depends on what the other columns gave.

The blank test matters for a row such as "Ann" followed by one empty cell. `EmailColumn` moves from the absent column 2 to the empty column 1 and returns it. Without the test, the recipient would get an e-mail field with empty text where it has no such field today. With it, the field stays absent. A short row whose other e-mail column holds text that is no address does get that text, which matches the existing rule that such a contact counts as one with a bad address and not as one without any.

Which rows become recipients does not change. `fieldCount` still counts only the mapped columns that the row reaches, and a count of 0 still returns early. The header promises one recipient per row with a cell for at least one mapped field, and I keep to that.

The count also sizes the new `CNdbUser`, and a short row can now store one field more than it counts. I keep the bound e-mail column in a member set beside `m_otherEmailColumns`, so `Add` can reserve one more place when that column is past the end and there are other columns to read. Rows without titles have no other e-mail columns, so `EmailColumn` returns the bound column at once and they behave as before.

A test should pin down the two-cell row above, through both `TextRows` and `CTextRowViews`, and expect the address from column 1. Others should check that a blank column 1 leaves the e-mail field absent, that a short row with two different addresses in its other e-mail columns takes the first and notes one further, and that a short row without titles still gets no address.

@@ -38,7 +38,10 @@
         : m_notes(notes)
     {
         if (const int email = profile.FindColumn(ndb::UserEmail); email >= 0 && !titles.isEmpty())
+        {
+            m_emailColumn = email;
             m_otherEmailColumns = OtherEmailColumns(titles, email);
+        }
         for (const auto& [code, column] : profile.GetMapping())
         {
             if (column >= 0 && code != ndb::UserColorLabel)
@@ -53,8 +56,9 @@
                              });
     }
 
-    // One recipient for a row that has a cell for at least one mapped field. Cells is a list of
-    // texts or of views on them.
+    // One recipient for a row that has a cell for at least one mapped field. A row that ends before
+    // its e-mail column takes its address from the other e-mail columns that it does reach. Cells
+    // is a list of texts or of views on them.
     template <class Cells> void Add(const Cells& cells, ndb::CNdbUserList& target) const
     {
         const auto size = qsizetype(cells.size());
@@ -62,13 +66,17 @@
         const auto fieldCount = std::count_if(m_columns.begin(), m_columns.end(), inRow);
         if (fieldCount == 0)
             return;
-        auto user = std::make_unique<ndb::CNdbUser>(int(fieldCount));
+        // The e-mail field is not among those counted when only another column can give it.
+        const bool emailElsewhere = m_emailColumn >= size && !m_otherEmailColumns.empty();
+        auto user = std::make_unique<ndb::CNdbUser>(int(fieldCount) + (emailElsewhere ? 1 : 0));
         for (const ImportedColumn& column : m_columns)
         {
-            if (!inRow(column))
-                continue;
             const qsizetype taken =
                 column.code == ndb::UserEmail ? EmailColumn(cells, column.column) : column.column;
+            // A field whose column lies past the end of the row stays absent, but for an e-mail
+            // field that another column gives a text.
+            if (!inRow(column) && Cell(cells, taken).trimmed().isEmpty())
+                continue;
             user->SetField(column.code, ValueOf(column.code, Cell(cells, taken), *user));
             if (column.code == ndb::UserEmail)
                 CountOtherAddresses(cells, taken, *user);
@@ -77,14 +85,18 @@
     }
 
 private:
+    // Empty for a column past the end of the row.
     template <class Cells> static QStringView Cell(const Cells& cells, qsizetype column)
     {
+        if (column >= qsizetype(cells.size()))
+            return {};
         return cells[decltype(cells.size())(column)];
     }
 
-    // The bound column, or where it holds no address the first of the row's other e-mail columns
-    // that does; with none, the first that holds any text, which the merge then counts as not an
-    // address (an Exchange contact with an X.500 path only), not as a contact without one.
+    // The bound column, or where it holds no address or lies past the end of the row, the first of
+    // the row's other e-mail columns that holds one; with none, the first that holds any text,
+    // which the merge then counts as not an address (an Exchange contact with an X.500 path only),
+    // not as a contact without one.
     template <class Cells> qsizetype EmailColumn(const Cells& cells, qsizetype bound) const
     {
         if (m_otherEmailColumns.empty() || HoldsAddress(Cell(cells, bound)))
@@ -153,6 +165,8 @@
 
     ImportNotes& m_notes;
     std::vector<ImportedColumn> m_columns;
+    // The column bound to the e-mail field when the rows have titles, else -1.
+    qsizetype m_emailColumn{-1};
     std::vector<qsizetype> m_otherEmailColumns;
     std::vector<qsizetype> m_unmappedEmailColumns;
     // A file of a hundred thousand rows makes as many recipients, each with its field array and
